The browser build ignores two things the game asks of its display. When the game sets a target frame rate, the page still draws a picture on every animation frame in which the game stepped, so a lower rate saves no battery. When the game asks for the screen never to sleep, a phone still dims while the player thinks.

Pictures should keep to the requested rate without slowing the game. The screen should stay on where the browser allows it, including after the page is hidden and shown again. The test hook's state should report both under `display`, as `frameRate`, `keepAwake` and `awake`.

The condition in `Frame` that decides whether to draw is `steps > 0 || resized || drawn_ == 0`. It avoids drawing the same picture twice, but it has no notion of a rate the game wants. `Session::TargetFrameRate` returns exactly that, with -1 meaning as fast as the display allows, and this condition does not consult it. A battery saver that lowers the target rate would therefore probably save nothing in a browser, because drawing is likely the expensive part of a frame.

The second request is `engine::Screen::sleepTimeoutNever`. On a phone's page nothing keeps the display lit by itself, and a puzzle is a game where the player looks for a long time without touching. The browser's answer to this is the Screen Wake Lock API, reached through `navigator.wakeLock`. Both gaps have one cause: the page passes events to the game but does not carry the game's display settings back to the page. I treat them as one piece of work.

For the rate, the obvious approach is to compare `emscripten_get_now` with the time of the last picture. I do not want that. Animation frames jitter by some milliseconds, so at a target of 30 on a 60 Hz display a frame arriving slightly before 33.3 ms would be refused and the next one would come at about 50 ms. A tolerance hides this until the display's real rate drifts against the target, and then a picture is dropped now and then for no good reason.

The session steps at a fixed 1/60 s, so a rate can be expressed in steps instead of milliseconds. Each step earns as many points as the target rate, and a picture costs 60 points. This is integer arithmetic without rounding, and it extends the rule already in place, where a picture follows from steps and not from the clock. A target of 60 or more, or one that is not positive, makes a picture due on any frame with a step, which is today's behaviour.

Take a target of 30 and four animation frames with one step each. The present condition is true four times, so four pictures are drawn. With the points, the total goes to 30, then 60, which draws and leaves 0, then 30, then 60 again. The second and fourth frames draw, so the picture rate is half the step rate.

A target of 45 shows that rates which do not divide 60 work too. The total is 45 with no picture, then 90 with a picture and 30 left, then 75 with a picture and 15 left, then 60 with a picture and 0 left. That is three pictures in four steps, which is 45 a second. If a late frame takes three steps at a target of 30, it earns 90 points, draws once and keeps 30. The modulo ensures that a stall never builds up a debt of pictures.

Another option is to let the browser call the frame function less often, through emscripten's main loop timing. That counts display refreshes, so the same setting would give different rates at 60 Hz and 120 Hz. It would also hand `Advance` longer stretches of time, and the session takes at most a few steps per call, so a very low target could slow the game down. Leaving `Advance` on every animation frame keeps the game's speed and its input handling independent of the picture rate.

The other two reasons for drawing have to survive. Setting the canvas element's size clears it, so a resized canvas needs a picture even when none is due. The very first picture triggers `Module.onFirstFrame`, and the page should not wait longer for it. I evaluate the pace before the condition and store the result, so its count always advances and is not skipped by short-circuit evaluation.

The wake lock is asynchronous, and its difficulties come from that. A request returns a promise, the wish may be withdrawn before the promise settles, and the browser releases the lock by itself when the page is hidden. I keep the wish, a flag for an outstanding request and the lock together on the JavaScript side. If a lock arrives after the wish has gone, it is released immediately. If the wish returns while the request is still outstanding, the same request serves it and no second one is made.

To know whether the lock is still held I read its `released` property and do not listen for its release event. The state then cannot disagree with the browser, even if the lock is released before I would have attached a listener. Once the page is shown again, `released` is true and a new request goes out. `PageShown` is the natural place for that, next to the line that resets `last_`.

A request can also be refused, for example when the battery is low or when a browser wants a user gesture first. A refusal only clears the outstanding flag, so the game goes on as before. `Gesture` already exists because sound needs the player's touch, so it is the right moment to ask again. When the lock is held or a request is outstanding, asking again does nothing. Where `navigator.wakeLock` does not exist, the function returns at once and the phone dims as it does today.

The game's wish is read after `Advance`, since the steps may have changed it. `Screen` answers for the thread's current world, so I call `MakeCurrent` on the session first. The page hears about the wish only when it changes, so there is no call into JavaScript for it on every frame. The state for both parts can live beside `theGame`, since that pointer already assumes one game per page, and the class's declaration can stay as it is.

In the state answer I add a `display` object after `samples`. `frameRate` is the rate the game asks for, `keepAwake` is its wish about the screen, and `awake` says whether the page holds the lock now. The last two have to be separate, because a refusal or a missing API leaves the wish true and the lock absent. The neighbouring keys keep their names and values, so a reader that picks out the keys it knows is unaffected.

A browser test should set a target of 30 and check that `drawn` grows by about half as much as `steps`, then set -1 and check that pictures follow every frame with a step. With a substitute `navigator.wakeLock` it should cover a granted request, a refusal followed by a gesture, a lock released while hidden and asked for again on return, and a wish withdrawn before the promise settles. One thing still has to be checked: a frame-rate meter fed by `Time::displayDeltaTime` probably goes on showing the rate of animation frames, not that of the pictures.

@@ -11,6 +11,7 @@
 #include "content/BoardCheck.h"
 #include "content/LevelLoader.h"
 #include "engine/Prefs.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "game/core/PrefsConfig.h"
 #include "game/flow/UIScript.h"
@@ -40,6 +41,40 @@
 
 // The game asked to go to the background: the page gives way to the one before it.
 EM_JS(void, LeavePage, (), { history.go(-2); });
+
+// Keeps the phone's screen on while the game wants it (the browser's screen wake lock), or lets
+// it sleep again. The browser answers later, and may refuse; it also takes the lock back
+// whenever it hides the page. Asking again while the lock is held or asked for does nothing.
+EM_JS(void, HoldScreen, (int wanted), {
+  if (!navigator.wakeLock) return;
+  if (!Module.screenHold) Module.screenHold = {wanted : false, asking : false, lock : null};
+  const hold = Module.screenHold;
+  hold.wanted = wanted != 0;
+  if (!hold.wanted) {
+    if (hold.lock) hold.lock.release();
+    hold.lock = null;
+    return;
+  }
+  const held = hold.lock && !hold.lock.released;
+  if (held || hold.asking || document.hidden) return;
+  hold.asking = true;
+  navigator.wakeLock.request('screen').then(
+      function(lock) {
+        hold.asking = false;
+        if (hold.wanted) {
+          hold.lock = lock;
+        } else {
+          lock.release();
+        }
+      },
+      function() { hold.asking = false; });
+});
+
+// Whether the page holds the screen on now.
+EM_JS(int, ScreenIsHeld, (), {
+  const hold = Module.screenHold;
+  return hold && hold.lock && !hold.lock.released ? 1 : 0;
+});
 
 const char* LoadOutcomeName(engine::LoadOutcome o) {
   switch (o) {
@@ -129,7 +164,56 @@
   Of(userData)->Frame();
 }
 
+// The session's fixed steps in a second of play.
+constexpr int kStepsPerSecond = 60;
+
+// Which frames draw a picture, so that the pictures keep to the frame rate the game asks for.
+// Counted in the game's steps, not in milliseconds: animation frames come a little early or
+// late, and a clock would drop a picture for it. Each step earns the asked rate, a picture
+// costs kStepsPerSecond: at 30 every second step is drawn, at 45 three steps of four.
+class PicturePace {
+ public:
+  // After each frame's steps; `rate` in pictures per second, not positive: no limit.
+  bool Due(int steps, int rate) {
+    // Without a step the picture would be the same: the canvas keeps the last one.
+    if (steps <= 0) return false;
+    if (rate <= 0 || rate >= kStepsPerSecond) {
+      earned_ = 0;
+      return true;
+    }
+    earned_ += steps * rate;
+    if (earned_ < kStepsPerSecond) return false;
+    // A stall's many steps are one picture, not several owed.
+    earned_ %= kStepsPerSecond;
+    return true;
+  }
+
+ private:
+  int earned_ = 0;
+};
+
+// The game's wish for a screen that does not sleep, passed on to the page.
+class ScreenWish {
+ public:
+  // The page hears of the wish only when it changes.
+  void Follow(bool wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    HoldScreen(wanted_ ? 1 : 0);
+  }
+  // When the browser may have taken the lock back, or may grant now what it refused before.
+  void AskAgain() {
+    if (wanted_) HoldScreen(1);
+  }
+
+ private:
+  bool wanted_ = false;
+};
+
+// One game to a page, and one display.
 WebGame* theGame = nullptr;
+PicturePace thePicturePace;
+ScreenWish theScreenWish;
 
 }  // namespace
 
@@ -216,8 +300,13 @@
   const int steps = game_.Advance((now - last_) / 1000.0);
   last_ = now;
   input_.FrameStepped(steps, session());
-  // A frame without a step would draw the same picture: the canvas keeps the last one.
-  if (steps > 0 || resized || drawn_ == 0) {
+  // The steps may have changed what the game asks of the display.
+  session().MakeCurrent();
+  theScreenWish.Follow(engine::Screen::sleepTimeoutNever());
+  // The game steps at its own speed whatever the rate of the pictures. A resized canvas is
+  // empty, and the page waits for the first picture: those are drawn at once.
+  const bool due = thePicturePace.Due(steps, session().TargetFrameRate());
+  if (due || resized || drawn_ == 0) {
     game_.Draw(px_.width, px_.height);
     if (++drawn_ == 1) EM_ASM(Module.onFirstFrame());
   }
@@ -242,7 +331,11 @@
 void WebGame::PageShown(bool shown) {
   // Hidden: saved and paused; time away is not played on return.
   session().SetPaused(!shown);
-  if (shown) last_ = emscripten_get_now();
+  if (shown) {
+    last_ = emscripten_get_now();
+    // The browser let the screen go when it hid the page.
+    theScreenWish.AskAgain();
+  }
 }
 
 void WebGame::FocusChanged(bool focused) {
@@ -255,6 +348,8 @@
 
 void WebGame::Gesture() {
   if (!game_.soundStarted()) game_.StartSound();
+  // Some browsers refuse to keep the screen on until the player has touched the page.
+  theScreenWish.AskAgain();
 }
 
 std::string WebGame::StateJson() {
@@ -284,6 +379,11 @@
         {"height", px_.height},
         {"ratio", px_.ratio}}},
       {"samples", game_.renderer().samples()},
+      // What the game asks of the display, and whether the browser keeps the screen on now.
+      {"display",
+       {{"frameRate", s.TargetFrameRate()},
+        {"keepAwake", engine::Screen::sleepTimeoutNever()},
+        {"awake", ScreenIsHeld() != 0}}},
   };
   return j.dump();
 }
